The import explains failures only while it reads the content file. When a table file or a record splitter fails later, the script error names neither the content file nor the part being unpacked, and a table file may stay open. A table file can also be left empty, and every later start then keeps it because it exists. Any script error after the content file is opened should use the existing content-file message, with the failing table or record group named before the cause where one applies. A value that cannot be turned into JSON should leave no new table file, and a table file with an empty first line should be written again.

The present import has two halves with different care. The first half, `ReadContent`, runs in a `try` with a `ScriptTryScope`, and its handler closes the file and raises "The content file {0} cannot be unpacked: {1}". The second half writes the table files and runs the seven splitters with no handler. An error there leaves `qvl_Script_import_data_external` exactly as it was raised.

That matters because the second half is where content that parses but has the wrong shape probably fails. Someone who sees a bare message about a variable or a value has no hint that the content file is the cause, or which of its tables is affected. The comment at the top promises that a damaged content file ends the start with an error naming the file, and the second half does not keep that promise.

`WriteTable` has a problem of its own, which comes from the order of its calls. It opens the file for writing first, then calls `json_stringify`, then writes and closes. If `json_stringify` raises, the handle stays open and the file has probably already been created with nothing in it. A process that ends between opening and closing can leave the same state.

An empty table file is then permanent. On the next start `ContentFile_SaveAreaHas` answers true for `DATA/<name>` and `WriteTable` returns at once. The content file may be perfectly good by then, yet its table never reaches the save area until somebody deletes the file by hand.

For the error report I put the reading, the tables and the splitters under one handler. The alternative is a `try` inside `WriteTable` and another around each splitter, each composing its own text. That would repeat the closing and the message three times. One handler only needs to know what was going on when the error came, so I keep that in a small `ImportState`: the content path, the text file currently open, and the name of the part being unpacked.

The part starts out empty, becomes "table " plus the key before each table's value is fetched, and becomes a text such as "item records" before each splitter. `ReportFailure` puts the part and a colon in front of the cause. While the content itself is being read the part is empty, so that message has the same words as today.

Take a content file with a top-level key `ITEMS` whose value makes `json_stringify` raise "too deep". Under the present lines the error that leaves the import says "too deep". Under the new lines it says "The content file P cannot be unpacked: table ITEMS: too deep", where P is the working path of `data_external`. If `qvl_Script_import_items` raises "bad id" instead, the text after the path becomes "cannot be unpacked: item records: bad id".

The splitters and their part names belong together, so I move the list out of the loop into `kRecordSplitters`. The order stays enemies, items, artifacts, quests, texts, choices, skills. The content value is still released before the first of them runs, as it is today.

Closing needs some care, because one handler now serves several files opened one after another. `CloseFile` does nothing for a handle below 0, and it sets the state's handle to -1 before it calls `file_text_close`. If the close itself raises, the handler therefore does not try to close the same handle a second time. The state starts at -1 as well, so the comparison never meets an unset value.

In `WriteTable` I make the JSON text before opening the file for writing. A value that cannot be serialised then creates no table file, and the next start tries again. A process that dies during the write can still leave an empty file, so I also need to recognise one that is already there. When the save area holds the file, `IsEmptyFile` opens it, reads the first line and closes it, and the table is written again only if that line is empty.

I considered comparing the existing text with the fresh JSON and rewriting the file when the old text is only its beginning. That would serialise every table at every start. It is also unsafe with a single-line read: a file that somebody has laid out over several lines starts with a lone "{", which looks like the beginning of the compact text. Keeping every file whose first line holds text is the cautious rule. The JSON is written on the first line, so an empty first line is not something a completed import leaves. A hand-made file that starts with a blank line would be replaced, and I accept that.

The added cost is one open and one line read for each existing table at every start. Next to decoding and parsing the whole content file, which already happens each time, I expect that to be small. If an existing file cannot be opened for reading, `IsEmptyFile` answers false and the file is kept, as it is now. I still have to check that `file_text_read_string` gives an empty text at the end of an empty file rather than raising.

There is one visible consequence of catching the later errors. The exception that leaves the import is now the one `show_error` raises, so its own struct takes the place of the first error's struct. The cause's message is carried over, while the first error's line and stack trace are not. The reading half already behaves this way, and for a start that cannot continue I think the file and the part are more useful.

A test should start with an empty `DATA/ITEMS` in the save area and find the table's JSON in it after the import, and a second one should start with some other text there and find it untouched. A table value that cannot be serialised, if a test can build one, should give an error that contains both the content path and "table ITEMS", with no `DATA/ITEMS` created. Content that makes one splitter fail should name that record group. An unreadable content file should still give the present message without any part name.

@@ -4,9 +4,11 @@
 // (_IMPORT_records.cpp).
 //
 // A content file that is missing, damaged or split over several lines ends the start with a
-// script error naming the file. Names that become file names (top-level keys, dialogue and
+// script error naming the file; an error while the tables or records are unpacked does the
+// same and names that part too. Names that become file names (top-level keys, dialogue and
 // choice ids) are taken only when they hold nothing but letters, digits and "_", so no write
-// leaves "DATA/". A file that already exists is kept; only the save area is asked, so a stray
+// leaves "DATA/". A file that already exists is kept, except a table file with an empty first
+// line, which is written again; only the save area is asked, so a stray
 // "DATA/" file in the game's own folder never stands in for the content.
 #include <array>
 #include <cstdint>
@@ -18,6 +20,26 @@
 #include "qvl.h"
 
 namespace {
+
+// The import while it runs: what an error report names, and the file to close after one.
+struct ImportState {
+    Local path;        // the content file
+    Local file{-1.0};  // the open text file, below 0 when none is open
+    std::string part;  // the table or records being unpacked, empty before the first
+};
+
+// A record splitter and the part that an error report names while it runs.
+struct RecordSplitter {
+    CompiledFunction run;
+    const char* part;
+};
+// In the order they run.
+constexpr RecordSplitter kRecordSplitters[] = {
+    {qvl_Script_import_enemies, "enemy records"},      {qvl_Script_import_items, "item records"},
+    {qvl_Script_import_artifacts, "artifact records"}, {qvl_Script_import_quests, "quest records"},
+    {qvl_Script_import_texts, "text records"},         {qvl_Script_import_choices, "choice records"},
+    {qvl_Script_import_skills, "skill records"},
+};
 
 // The content's key that gets no table file.
 constexpr char kHashKey[] = "sha256_hash";
@@ -51,6 +73,27 @@
     if (Value_Kind(&e.value()) == VALUE_OBJECT)
         Object_GetVar(e.value().obj, mv::message.id, ARRAY_NO_INDEX, &out.v);
     if (Value_Kind(&out.v) != VALUE_STRING) Value_SetString(&out.v, e.what());
+}
+
+// Ends the start with a script error that names the content file, the part being unpacked
+// (if any) and the cause, the caught error e.
+void ReportFailure(CompiledFrame& f, const ImportState& state, const QBQVLException& e) {
+    Local message, part, text;
+    ErrorMessage(e, message);
+    const std::string prefix = state.part.empty() ? std::string() : state.part + ": ";
+    Value_SetString(&part.v, prefix.c_str());
+    Builtin(f, bi::string, &text.v, "The content file {0} cannot be unpacked: {1}{2}", state.path, part, message);
+    Builtin(f, bi::show_error, nullptr, text, true);
+}
+
+// Closes the text file, if one is open. It counts as closed before the call, so an error in
+// closing never leads to a second try.
+void CloseFile(CompiledFrame& f, Local& file) {
+    if (Value_LessInt(&file.v, 0)) return;
+    Local closing;
+    closing = file;
+    file = -1.0;
+    Builtin(f, bi::file_text_close, nullptr, closing);
 }
 
 // content := the content object of the open file: its first line descrambled, decoded and
@@ -69,16 +112,29 @@
     if (!is_struct.Truthy()) Builtin(f, bi::show_error, nullptr, "the content is not one JSON object", true);
 }
 
-// DATA/<name> := the compact JSON of value, unless the save area already holds it.
-void WriteTable(CompiledFrame& f, const Local& name, const Local& value) {
-    Local relative, path, file, text;
+// True when the first line of the file at path, where a table's JSON stands, is empty: a
+// write was broken off. A file that cannot be opened does not count as empty.
+bool IsEmptyFile(CompiledFrame& f, const Local& path, Local& file) {
+    Local line;
+    Builtin(f, bi::file_text_open_read, &file.v, path);
+    if (Value_LessInt(&file.v, 0)) return false;
+    Builtin(f, bi::file_text_read_string, &line.v, file);
+    CloseFile(f, file);
+    return Value_Kind(&line.v) == VALUE_STRING && String_Length(line.v.str) == 0;
+}
+
+// DATA/<name> := the compact JSON of value, unless the save area already holds it with text
+// in it. The JSON is made before the file is opened, so a value that has none leaves no new
+// file. file holds the open file meanwhile, for the caller to close after an error.
+void WriteTable(CompiledFrame& f, const Local& name, const Local& value, Local& file) {
+    Local relative, path, text;
     ContentFile_DataPath(relative, "", name, "");
-    if (ContentFile_SaveAreaHas(f, relative)) return;
     ContentFile_WorkingPath(path, relative);
+    if (ContentFile_SaveAreaHas(f, relative) && !IsEmptyFile(f, path, file)) return;
+    Builtin(f, bi::json_stringify, &text.v, value);
     Builtin(f, bi::file_text_open_write, &file.v, path);
-    Builtin(f, bi::json_stringify, &text.v, value);
     Builtin(f, bi::file_text_write_string, nullptr, file, text);
-    Builtin(f, bi::file_text_close, nullptr, file);
+    CloseFile(f, file);
 }
 
 }  // namespace
@@ -99,44 +155,44 @@
 }
 
 // import_data_external(): the content file unpacked into DATA/: its table files, then the
-// record files of the seven splitters.
+// record files of the seven splitters. One handler reports an error in any of these steps.
 RValue* qvl_Script_import_data_external(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_import_data_external", self, other, result, argc, args, 0);
-    Local path, file, content, undefined;
+    ImportState state;
+    Local content, undefined;
     f.line(1);
     Script(f, qvl_Script_log_write, nullptr, "Importing all external data and creating files...");
     f.line(2);
-    ContentFile_WorkingPath(path, Local("data_external"));
-    Builtin(f, bi::file_text_open_read, &file.v, path);
+    ContentFile_WorkingPath(state.path, Local("data_external"));
+    Builtin(f, bi::file_text_open_read, &state.file.v, state.path);
     try {
         ScriptTryScope scope;
-        ReadContent(f, file, content);
+        ReadContent(f, state.file, content);
+        f.line(7);
+        CloseFile(f, state.file);
+        f.line(10);
+        ContentFile_ForEachPlainMember(f, content, [&f, &content, &state](const Local& name) {
+            const std::string_view key(name.v.str->text);
+            if (key == kHashKey) return;
+            state.part = "table ";
+            state.part += key;
+            Local value;
+            Builtin(f, bi::variable_struct_get, &value.v, content, name);
+            WriteTable(f, name, value, state.file);
+        });
+        f.line(11);
+        content = undefined;
+        f.line(12);
+        for (const RecordSplitter& splitter : kRecordSplitters) {
+            state.part = splitter.part;
+            Script(f, splitter.run, nullptr);
+        }
     } catch (QBQVLException& e) {
-        // The start cannot go on without its content: the error report names the file, and
-        // the cause ends the message.
-        Local message, text;
-        ErrorMessage(e, message);
-        if (!Value_LessInt(&file.v, 0)) Builtin(f, bi::file_text_close, nullptr, file);
-        Builtin(f, bi::string, &text.v, "The content file {0} cannot be unpacked: {1}", path, message);
-        Builtin(f, bi::show_error, nullptr, text, true);
-        return result;
+        // The start cannot go on without its content: the error report names the file and
+        // the part being unpacked, and the cause ends the message.
+        CloseFile(f, state.file);
+        ReportFailure(f, state, e);
     }
-    f.line(7);
-    Builtin(f, bi::file_text_close, nullptr, file);
-    f.line(10);
-    ContentFile_ForEachPlainMember(f, content, [&f, &content](const Local& name) {
-        if (std::string_view(name.v.str->text) == kHashKey) return;
-        Local value;
-        Builtin(f, bi::variable_struct_get, &value.v, content, name);
-        WriteTable(f, name, value);
-    });
-    f.line(11);
-    content = undefined;
-    f.line(12);
-    for (CompiledFunction splitter : {qvl_Script_import_enemies, qvl_Script_import_items, qvl_Script_import_artifacts,
-                                      qvl_Script_import_quests, qvl_Script_import_texts, qvl_Script_import_choices,
-                                      qvl_Script_import_skills})
-        Script(f, splitter, nullptr);
     return result;
 }
 
